The test that walks every page of the program on the fixture book can credit a page that never opened. When navigation is refused, the page shown before it is read again, and it is counted and reported under the refused page's name. Pages that are skipped, because their class is not registered or because opening them raises an exception, leave no trace. Count and read only pages that really opened. When too few open, name the others with the reason. Also cover a refused page, so that the page count can be trusted.

The sweep navigates with `host.AddFormEx` and then calls the `check` lambda with a name. The lambda processes events, takes `host.ActiveForm()`, appends the name to `opened` and runs `WrongCells` over the grids of that form. Nothing connects the name to the form. The lambda assumes that whatever is active now is the page that was just asked for.

That assumption fails when navigation is refused. `AddFormEx` returns a `bool`, and by its contract it gives false and leaves the history as it was when the class of a page cannot be found. The previous page is then still active. Both loops discard the return value, so `check` reads the previous page a second time and records it under the name of the page that did not open.

There are two consequences, and the first is the count. Suppose 61 names reach `opened` and one of them belongs to a refused page. Today `opened.size() > 60` compares 61 with 60 and passes, although only 60 pages opened. With the refused page kept out, the comparison is 60 with 60, which is false, and the test fails as it should.

The second consequence is a misleading report. Say page A is active with a badly formatted "2700" in an amount column, and navigation to page B is refused. Today `wrong` receives the cell twice, once under A and once under B, and whoever reads the failure looks for a fault in B's grid. With the result of `AddFormEx` respected, the cell appears only under A, and B is listed as not opened.

The page-table loop also loses information. A row whose class is not registered is skipped with a bare `continue`, and so is a page whose `AddFormEx` raises a `std::exception`. The existing comment explains the latter as a page that needs a record to show, so tolerating it is deliberate. But when the count check fails, its message lists only the names that opened, and the useful half of the answer is missing.

I therefore keep three lists together in a small `TPageSweep`: opened, not opened with a reason, and wrong cells. A function `ReadShownPage` replaces the lambda and takes the result of the navigation as an argument. If that result is false, it notes the name as not opened and returns before it touches any grid. If no form is active after the events have run, it notes that too, where the lambda returned silently.

I considered comparing `ActiveForm()` before and after the navigation instead. It would detect the same case, but it infers from pointers what `AddFormEx` already states directly, and it needs extra state in both loops. The return value is the simpler and more reliable signal.

I also considered moving the `try` into the shared function. That would weaken the test. An exception from a register currently leaves the test slot and is not swallowed, and an exception during event processing or cell reading is not caught in either loop. So the `try` stays around the `AddFormEx` call in the page-table loop alone, and the registers stay unguarded. The only difference in the handler is that it records `e.what()` next to the title. I read that text as UTF-8, which is probably how the program's exceptions carry their messages; at worst a diagnostic line is garbled.

I do not turn every unopened page into a failure. Some pages legitimately cannot open without a record, and the test already accepts that. The threshold of 60 stays exactly as it is, but it now counts real pages. If some refusals are hidden in today's count, the number will drop. I expect the margin to be enough, because the page-table loop already filters out unregistered classes before it navigates, but the actual count still has to be checked.

The refusal path needs a case of its own, since an ordinary sweep may never take it. After the loop I append a row to the page table with a class name that does not exist and navigate to it while the host is still fully set up. Its tag must not match an existing row, because the table finds the first row of a tag. I derive it in the loop as one more than the highest tag seen, which avoids guessing a constant. The row goes in only after the loop, so the sweep itself never meets it.

That attempt is recorded in a separate `TPageSweep` named `refused`, which keeps the deliberate failure out of the real results. The assertions are that nothing was opened, that `NotOpened` holds exactly the one expected line, and that no wrong cells were collected. Under the present behaviour the name would be counted as opened whenever an earlier page is still active. The assertions stand after the teardown, next to the existing ones, because a failing `QVERIFY` returns from the slot at once and would otherwise skip the restoring of the message service, the dialog runner and `HOME`.

The two existing assertions keep their conditions. Only the message of the count check grows: it now prints the opened names, followed by the unopened ones with their reasons, one per line. The wrong-cell check still prints one cell per line. I also extend the comment at the top by a sentence, since it describes what the sweep covers and should say how a page that does not open is treated.

@@ -2,7 +2,8 @@
 // opens it: each account's register, the books, the reports, the lists, the
 // planning pages and the home page. Every amount a grid shows reads the one
 // way: "," between thousands and two decimals; four only in a column of
-// prices, rates or quantities.
+// prices, rates or quantities. A page that does not open is named as such and
+// never counted or read as if it had.
 #include "VtTest.h"
 
 #include "HomeFrm.h"
@@ -137,6 +138,34 @@
     }
 };
 
+// What came of the walk over the pages.
+struct TPageSweep
+{
+    QStringList Opened;
+    QStringList NotOpened; // each with its reason
+    QStringList Wrong;     // as WrongCells names them
+};
+
+// Reads the grids of the page a navigation brought up; AShown is what
+// AddFormEx gave. A refused navigation leaves the page before it active, and
+// that one must not be read again under the refused page's name.
+void ReadShownPage(const TVtPageDisplay &AHost, bool AShown, const QString &AName, TPageSweep &ASweep)
+{
+    if (!AShown) {
+        ASweep.NotOpened << QStringLiteral("%1: refused").arg(AName);
+        return;
+    }
+    QCoreApplication::processEvents();
+    const QWidget *page = AHost.ActiveForm();
+    if (!page) {
+        ASweep.NotOpened << QStringLiteral("%1: no active page").arg(AName);
+        return;
+    }
+    ASweep.Opened << AName;
+    for (const VtGrid *grid : page->findChildren<VtGrid *>())
+        ASweep.Wrong << WrongCells(AName, *grid);
+}
+
 } // namespace
 
 class TestMoneyColumns : public QObject
@@ -157,8 +186,8 @@
         const TVtDialogRunner previousRunner = SetVtDialogRunner([](QDialog &) { return int(mrCancel); });
 
         VtRegisterProgramClasses();
-        QStringList wrong;
-        QStringList opened;
+        TPageSweep sweep;
+        TPageSweep refused;
         {
             vttest::TFixtureBook book(home.path() + QStringLiteral("/fixture.vtb"));
             TVtPageDisplay host;
@@ -167,36 +196,40 @@
             host.resize(1180, 760);
             host.show();
 
-            const auto check = [&](const QString &name) {
-                QCoreApplication::processEvents();
-                QWidget *page = host.ActiveForm();
-                if (!page)
-                    return;
-                opened << name;
-                for (const VtGrid *grid : page->findChildren<VtGrid *>())
-                    wrong << WrongCells(name, *grid);
-            };
             // Each account's register.
             TAccount *accounts = AcctList(*book.Global());
             for (int i = 0; i < accounts->Count(); ++i) {
                 TVtCollectionItem *acct = accounts->Items(i);
-                host.AddFormEx(GetAcctPageTag(acct->ID()), acct->ID(), QString(), QString());
-                check(acct->Name());
+                const bool shown = host.AddFormEx(GetAcctPageTag(acct->ID()), acct->ID(), QString(), QString());
+                ReadShownPage(host, shown, acct->Name(), sweep);
             }
             // Every other page of the page table.
             const TVtFormList &table = host.ALLFormList();
+            int freeTag = 1; // above every tag of the table
             for (int row = 0; row < table.Count(); ++row) {
                 const int tag = table.FormList(row, 0).toInt();
                 const QString title = table.FormList(row, 3);
-                if (!VtFormClasses().IsRegistered(table.FormList(row, 1)))
+                freeTag = qMax(freeTag, tag + 1);
+                if (!VtFormClasses().IsRegistered(table.FormList(row, 1))) {
+                    sweep.NotOpened << QStringLiteral("%1: class not registered").arg(title);
                     continue;
+                }
+                bool shown = false;
                 try {
-                    host.AddFormEx(tag, 0, QString(), QString());
-                } catch (const std::exception &) {
-                    continue; // a page that needs a record to show
+                    shown = host.AddFormEx(tag, 0, QString(), QString());
+                } catch (const std::exception &e) {
+                    // a page that needs a record to show
+                    sweep.NotOpened << QStringLiteral("%1: %2").arg(title, QString::fromUtf8(e.what()));
+                    continue;
                 }
-                check(title);
+                ReadShownPage(host, shown, title, sweep);
             }
+            // A page of a class that does not exist: the host refuses it.
+            const QString lostTitle = QStringLiteral("无此页面");
+            host.ALLFormList().AddForm(freeTag, QStringLiteral("TNoSuchPage"), VtPageModuleNone(), lostTitle,
+                                       QString());
+            const bool lostShown = host.AddFormEx(freeTag, 0, QString(), QString());
+            ReadShownPage(host, lostShown, lostTitle, refused);
             SetVtMainPageDisplay(nullptr);
         }
         SetVtDialogRunner(previousRunner);
@@ -206,8 +239,15 @@
         qputenv("HOME", oldHome);
 
         // The registers, books, reports and lists all opened.
-        QVERIFY2(opened.size() > 60, qPrintable(opened.join(QLatin1Char(' '))));
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
+        const QString outcome = QStringLiteral("opened: %1\nnot opened:\n%2")
+                                    .arg(sweep.Opened.join(QLatin1Char(' ')), sweep.NotOpened.join(QLatin1Char('\n')));
+        QVERIFY2(sweep.Opened.size() > 60, qPrintable(outcome));
+        QVERIFY2(sweep.Wrong.isEmpty(), qPrintable(QStringLiteral("\n") + sweep.Wrong.join(QLatin1Char('\n'))));
+
+        // The refused page is named, not counted, and no grid is read for it.
+        QVERIFY(refused.Opened.isEmpty());
+        QCOMPARE(refused.NotOpened, QStringList{QStringLiteral("无此页面: refused")});
+        QVERIFY(refused.Wrong.isEmpty());
     }
 };
 
